The sprite tests can pass while sprites are broken. The playback test looks at the sprite only after all drawings are done, so a destroy message posted too early goes unnoticed. The material checks look at just the first face of the shared square. The missing-material test also accepts a square that had no material to begin with. Make the tests check the sprite after each drawing, every face of the square, and that there is a material to keep, so that such faults fail where they happen.

The playback test renders the view `frames` times without looking at anything in between, and only then reads `g_msg_post_count` into `posts`. The check after one more drawing therefore proves that this last drawing posts one message. It does not prove that the earlier drawings post none, although the failure text says the message comes from the drawing after the last frame. The baseline is simply taken too late.

Suppose `frames` is 4 and a faulty sprite posts its destroy message on every drawing, with the count starting at 0. Today `posts` becomes 4 after the loop, the fifth drawing brings the count to 5, and 5 equals `posts + 1`, so the test passes. With the baseline taken before the loop, `posts` is 0, and the first drawing already fails because the count is 1. The counter in `SPRITE_SLOT_FRAME` has a similar weakness: one drawing that skips a step and another that takes two still end at `frames + 1`. Comparing it with `f + 1` after each drawing catches that on the drawing where it goes wrong.

I also check inside the loop that the node still shows `g_billboard_quad`. The existing check that the model differs from the square after the last drawing means more once the test has shown that it was the square before. The final checks stay as they are, and the post count must now rise by one over the whole playback. I require `frames` to be positive as well, because with zero frames the loop would check nothing.

The second weakness is in the material checks, which read `faces[0]` alone. `fx_sprite.h` says that starting a sequence gives the square's faces the material and makes `vfx_sprite_anim_step` its drawing. If a start set face 0 and left face 1 null, half the square would be wrong and both tests would still pass. Both tests need the same check, so I put it in one small helper that walks all faces, checks the custom-render flag and compares `render_callback`. Without the callback comparison, the flag only says that some custom drawing is set. The helper also requires at least one face, so an empty square cannot pass.

The third weakness is in the missing-material test. It stores face 0's material in `before` and later expects the same value. If the first spawn fails to bind anything, `before` is null, null equals null, and the material check passes without having tested anything. I assert that `before` is not null and run the helper before the failing start, so the test begins from a properly bound square. I also assert that the square itself exists, because the present lines dereference it directly. Since the header promises that the square is left as it is, I compare the whole `flags` value with its earlier value too, not just the one bit.

I considered checking the map transform's offset for each frame, which would test the picked frame more directly. The header does not state the sign or the exact value of that offset, so I would be guessing at the implementation. The counter, the visible model and the post count are all things that the existing checks or the header already describe.

Nothing outside the tests has to change. The one assumption I make is that painting the view posts no messages of its own. The present check already relies on that for the last drawing, and it probably holds for the earlier ones too, because they go through the same `render` call. I take the baseline after the view is created, so anything posted while making the widget does not count.

@@ -14,6 +14,16 @@
 
 using Sprite = SceneTest;
 
+// Every face of the shared square has the material, and the square draws as a sprite.
+void expect_square_plays(const Material* material) {
+  EXPECT_GT(g_billboard_quad->face_count, 0);
+  for (int f = 0; f < g_billboard_quad->face_count; f++) {
+    EXPECT_EQ(g_billboard_quad->faces[f].material, material) << "face " << f;
+  }
+  EXPECT_TRUE(g_billboard_quad->flags & R3D_MODEL_CUSTOM_RENDER);
+  EXPECT_EQ(g_billboard_quad->render_callback, &vfx_sprite_anim_step);
+}
+
 TEST_F(Sprite, ItDriftsWithItsOwnerAndPlaysItsFramesOnce) {
   ASSERT_NE(g_billboard_quad, nullptr);
   WorldObject* owner = thing(demo_model("box"), {0, 0, 5000});
@@ -28,12 +38,18 @@
   EXPECT_FLOAT_EQ(s->body->matrix.m[14], 5100.0f);
   EXPECT_FLOAT_EQ(s->controller->root->radius, 300.0f);
   ASSERT_NE(g_billboard_quad->faces[0].material, nullptr) << "the demo sequence's material";
-  EXPECT_EQ(g_billboard_quad->faces[0].material, g_sprite_sequences[0].bound);
+  expect_square_plays(g_sprite_sequences[0].bound);
 
   Widget* v = view(&camera);
   const int16_t frames = g_sprite_sequences[0].frames;
-  for (int16_t f = 0; f < frames; f++) render(v);
+  ASSERT_GT(frames, 0);
   const int32_t posts = g_msg_post_count;
+  for (int16_t f = 0; f < frames; f++) {
+    render(v);
+    EXPECT_EQ(s->controller->slot[SPRITE_SLOT_FRAME], f + 1) << "one frame a drawing";
+    EXPECT_EQ(s->controller->root->node->model, g_billboard_quad) << "still shown at frame " << f;
+    EXPECT_EQ(g_msg_post_count, posts) << "no destroy message yet at frame " << f;
+  }
   render(v);
   EXPECT_EQ(s->controller->slot[SPRITE_SLOT_FRAME], frames + 1) << "one frame a drawing";
   EXPECT_NE(s->controller->root->node->model, g_billboard_quad) << "hidden after its last frame";
@@ -45,15 +61,19 @@
   const Vec3 offset{0, 0, 0};
   WorldObject* s = vfx_spawn_sprite(owner, &offset, 0, 10.0f);
   ASSERT_NE(s, nullptr);
+  ASSERT_NE(g_billboard_quad, nullptr);
   Material* before = g_billboard_quad->faces[0].material;
+  ASSERT_NE(before, nullptr) << "the square needs a material to keep";
+  expect_square_plays(before);
+  const uint16_t flags = g_billboard_quad->flags;
   const char* name = g_sprite_sequences[0].material;
   g_sprite_sequences[0].material = "no_such_sprite_material";
   s->controller->slot[SPRITE_SLOT_FRAME] = 3;
   vfx_sprite_anim_start(s, 0);
   g_sprite_sequences[0].material = name;
   EXPECT_EQ(s->controller->slot[SPRITE_SLOT_FRAME], 0);
-  EXPECT_EQ(g_billboard_quad->faces[0].material, before);
-  EXPECT_TRUE(g_billboard_quad->flags & R3D_MODEL_CUSTOM_RENDER);
+  expect_square_plays(before);
+  EXPECT_EQ(g_billboard_quad->flags, flags);
 }
 
 }  // namespace
